When one of the randomised triangle comparisons fails, the message gives only the round number and the -1 that came back. Whoever investigates must add temporary prints or step through the earlier rounds to learn what was being drawn and which pixel was wrong. A failed round should say how many pixels differ, where the first one is, what value was expected there and what was drawn, and should list the vertices, drawing settings and environment of that triangle. The wording of the pixel part should be pinned by a test. What the comparisons accept stays the same.

A round of `Comparison` draws one triangle into the block, reads the block back with `save()` and compares it with `expected`. When the two vectors differ, `round` returns -1 and everything it knew at that moment is gone. Both test loops then run `ASSERT_GE(changed, 0) << "round " << round`, so the only information that reaches the reader is the round index.

Take a failure in round 37 of the 96 by 96 comparison. Today the message says that `changed` was -1 where at least 0 was wanted, followed by "round 37". It does not say whether one pixel on an edge is off or a whole span, and it does not say whether the triangle was textured, blended or dithered. Those are the first questions anyone would ask, because they separate a coverage error from a colour error.

The fixed seed helps, but it is not a full answer. It makes the index repeat, yet someone still has to replay the earlier rounds under a debugger, or add prints, to get at the triangle. The values probably come from the distributions in `<random>`, and the standard leaves their exact output to the library, so the same index may also mean a different triangle on another toolchain. The message should therefore carry the actual inputs.

I want the description built inside `round`, since that is where the expected block, the drawn block, the `GpuPrim`, the `GpuEnv` and the vertices are all in scope. I considered putting an `ADD_FAILURE` there, but the callers already treat -1 as the failure signal and stop on it with `ASSERT_GE`, so a second failure record would only duplicate the first. Changing the return type to an `AssertionResult` would lose the 0 or 1 that the loops add to `drawn`. Keeping the integer result, storing the text in a member and offering it through `failure()` leaves that contract alone.

The text has two parts with different needs, so I split them into two free functions. `describe_difference` takes two blocks and a row width and knows nothing about triangles, which makes it testable with a handful of literals. `describe_primitive` prints the fields of the two records and the three vertices. It has no logic beyond a loop over the vertices, so I do not think its wording deserves a test of its own.

For the difference, the count and the first position in reading order are enough. A count of 1 suggests a boundary or rounding slip, while a count in the hundreds suggests a wrong texture fetch or blend mode. Listing every differing pixel would flood the output in the comparison that covers the whole 1024 by 512 memory. The pixel values are printed in hexadecimal because the colour channels and bit 15 can be picked out of them quickly, and the mask bit is one of the things that can go wrong.

As an example, take blocks three pixels wide where the expected values are 0, 0, 0, 0, 0x7FFF, 0 and the drawn values are 0, 0, 0, 0, 0x001F, 0x8000. The first mismatch is at index 4, which is column 1 of row 1, and index 5 differs as well. The new function gives "differing pixels: 2, first at (1,1): expected 0x7fff, drawn 0x1f". Two equal blocks give an empty string, so the text cannot claim a difference that is not there. These two cases are what the new test should pin, because a swapped row and column, or expected and drawn values the wrong way round, would mislead more than no message at all. The example only catches the second of those mistakes, since its position is (1,1), so I would rather have a position with unequal coordinates.

For that reason the test uses a width of 4 instead. With 4 pixels a row, a first difference at index 6 lies at column 2 of row 1, and swapping the two would print (1,2) and fail. The second difference at index 7 checks that counting goes on after the first hit and that the later pixel does not replace the reported position.

The cost on a passing run is negligible. `save()` is still called once after `gpu_draw_triangle`, its result is merely kept in `actual`, and the vector comparison is the same as before. The strings are built only when that comparison fails. The 0 or 1 returned for a matching round still comes from `expected != before_`, so the checks on `drawn` see the same numbers.

The remaining work is small. Both assertions have to append `comparison.failure()`, otherwise one of the two tests would keep the bare message. The comment above `round` should mention where the description of a -1 can be found. The formatting uses `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` next to it because the new functions return `std::string`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/gpu_words.h"
@@ -425,6 +427,40 @@
     }
 }
 
+// How many pixels differ between two blocks of w pixels a row, and the first of them in reading
+// order with both its values; empty when the blocks are equal.
+std::string describe_difference(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual, int w)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < (int)expected.size(); i++) {
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", first at (" << first % w << "," << first / w << "): expected 0x"
+         << std::hex << expected[first] << ", drawn 0x" << actual[first];
+    return text.str();
+}
+
+// Everything needed to draw the triangle v[0], v[1], v[2] again on its own.
+std::string describe_primitive(const GpuPrim& p, const GpuEnv& e, const Vertex* v)
+{
+    std::ostringstream text;
+    for (int i = 0; i < 3; i++) {
+        text << "vertex (" << v[i].x << "," << v[i].y << ") rgb " << v[i].r << "," << v[i].g << "," << v[i].b
+             << " uv " << v[i].u << "," << v[i].v << "\n";
+    }
+    text << "textured " << p.textured << " raw " << p.raw << " semi " << p.semi << " gouraud " << p.gouraud
+         << " dither " << p.dither << " blend " << p.blend << " depth " << p.depth << "\n";
+    text << "page " << p.page_x << "," << p.page_y << " clut " << p.clut_x << "," << p.clut_y << "\n";
+    text << "clip " << e.clip_x1 << "," << e.clip_y1 << " to " << e.clip_x2 << "," << e.clip_y2 << " window mask "
+         << e.win_mask_x << "," << e.win_mask_y << " offset " << e.win_off_x << "," << e.win_off_y << " set_mask "
+         << e.set_mask << " check_mask " << e.check_mask;
+    return text.str();
+}
+
 // Random triangles of every kind drawn by the rasteriser and by the
 // reference over the same random destination; the block (0, 0, w, h) must
 // come out the same. Vertices reach `reach` pixels beyond the block, some
@@ -448,7 +484,8 @@
     }
 
     // Draws one random triangle both ways; the number of rounds whose
-    // triangle changed the block, or -1 after a difference.
+    // triangle changed the block, or -1 after a difference, which failure()
+    // then describes.
     int round(int reach)
     {
         // The destination is randomised afresh every round, so blends and mask checks meet new
@@ -487,11 +524,17 @@
         load(before_);
         gpu_draw_triangle(p, e, v[0], v[1], v[2]);
         // Any pixel that differs ends the comparison with -1.
-        if (save() != expected)
+        std::vector<uint16_t> actual = save();
+        if (actual != expected) {
+            failure_ = describe_difference(expected, actual, w_) + "\n" + describe_primitive(p, e, v);
             return -1;
+        }
         // Gives 1 when the triangle changed the block and 0 when it left the block as it was.
         return expected != before_;
     }
+
+    // The pixels and the triangle of the round that returned -1; empty before that.
+    const std::string& failure() const { return failure_; }
 
 private:
     enum { PAGE_X = 512, PAGE_Y = 256 };
@@ -514,7 +557,18 @@
     int w_, h_;
     std::mt19937 random_;
     std::vector<uint16_t> before_;
+    std::string failure_;
 };
+
+TEST_F(Raster, ComparisonFailureNamesTheFirstDifferingPixel)
+{
+    // Rows of 4 pixels: index 6 is column 2 of row 1, and index 7 differs as well.
+    const std::vector<uint16_t> expected = {0, 0, 0, 0, 0, 0, 0x7FFF, 0};
+    const std::vector<uint16_t> actual = {0, 0, 0, 0, 0, 0, 0x001F, 0x8000};
+    EXPECT_EQ(describe_difference(expected, actual, 4),
+              "differing pixels: 2, first at (2,1): expected 0x7fff, drawn 0x1f");
+    EXPECT_EQ(describe_difference(expected, expected, 4), "");
+}
 
 TEST_F(Raster, TrianglesMatchTheBoundingBoxWalkPixelForPixel)
 {
@@ -525,7 +579,7 @@
     for (int round = 0; round < 1500; round++) {
         // Mostly small triangles around the block, some reaching far out.
         int changed = comparison.round(round % 5 == 0 ? 1000 : 40);
-        ASSERT_GE(changed, 0) << "round " << round;
+        ASSERT_GE(changed, 0) << "round " << round << "\n" << comparison.failure();
         drawn += changed;
     }
     EXPECT_GT(drawn, 700) << "most triangles are expected to show";
@@ -542,7 +596,7 @@
         // A reach of 0 keeps the vertices inside the block, which here is the whole memory and so
         // includes the texture page at (512, 256).
         int changed = comparison.round(0);
-        ASSERT_GE(changed, 0) << "round " << round;
+        ASSERT_GE(changed, 0) << "round " << round << "\n" << comparison.failure();
         drawn += changed;
     }
     EXPECT_GT(drawn, 8);
